The demo's late-charge stock at location 197 opens with the same figures for every stocked item: 100 on hand and a reorder level of 10. An aspirin tablet at a rate of 8 is therefore stocked like a bottle of eye drops at 330.40, which makes the stock figures look unreal. Give the sterile eye pads and the two tablet items larger opening quantities and higher reorder levels that suit them. The eye drops and the eye shield keep 100 and 10. Stock figures that contradict an item's stocked mark should stop the build.

The inventory statement writes `OnHand` and `ReorderLevel` as the literals 100 and 10 inside its `VALUES` list. Only the item code, the two selling prices and the unit cost are bound per row. `LateChargeItem` has a `stocked` flag that decides whether an inventory row is written at all, but it has no field for how much stock there is. Nobody can therefore give one item a different quantity by editing the table.

That uniformity suits the bottled eye drops, but not the things that are counted singly. A ward probably uses far more sterile pads and tablets than bottles, so 100 aspirin tablets with a reorder level of 10 is a thin stock. The figures belong next to the rate in each table row, because they are facts about the item, just as the rate is. I add `onHand` and `reorderLevel` to the struct and bind them through two more placeholders.

I considered deriving the quantity from the rate or from the section, so that cheap items would automatically get more stock. The table argues against that: `LC101` and `LC102` share a section, yet a pad and a plastic shield need not be stocked alike. A formula would also hide the numbers from whoever reads the demo data. Random quantities are out too, since the header promises fixed rows that draw nothing from the demo's random sequence. Plain constants keep that promise.

Another choice is to drop `stocked` and treat an `onHand` of 0 as not stocked. I keep the flag, because having no inventory row and having a row with nothing on hand are different states, and the flag says directly which one is meant. The price is that three fields now have to agree. A small `constexpr` function walks the table, and a `static_assert` rejects a stocked row that does not open above its reorder level, as well as an unstocked row with a level other than 0. Writing the function recursively keeps it valid in C++11, and since the table is already `constexpr`, the check costs nothing at run time.

Take `HN102`, with a rate of 8. Today its bound values are the code, 8, 8 and 4.8, and the statement supplies 100 and 10. With the new table the bound values end with 1000 and 200, so its inventory row has 1000 on hand and a reorder level of 200. `LM101` shows the other side: its prices stay 330.40, its unit cost is still 0.6 times that, and it still gets 100 and 10, now from its own table row.

I only raise figures and lower none. Receivable entry posts late charges against this stock, so a smaller opening quantity could leave a later step of the demo short. `LC101` goes to 500 and 100, and `HN101` goes to 300 and 50. The two `HK` rows carry zeros that are never bound, because the loop still skips the inventory insert for them. The other-revenue insert keeps its values for all ten items.

Binding is positional, so the order matters: `OnHand` precedes `ReorderLevel` in the column list, and the two new values have to follow the unit cost in that same order. Swapping them would still execute and would silently store a reorder level above the stock. The comment saying that 100 and 10 apply to every stocked item becomes false and has to go. The signature of `addLateChargeItems` does not change, so the call in the demo generator compiles as before.

A test should run the function on an empty schema and read back the inventory rows at location 197. It should pin 1000 and 200 for `HN102`, 100 and 10 for `LM101`, and no row for `HK101` or `HK102`. Reading the columns by name would catch a swapped binding. It still has to be checked whether any existing test expects 100 on hand for the pads or the tablets; such an expectation would contradict the figures wanted here.

@@ -1,6 +1,7 @@
 /*
  * Inserts a fixed list of ten charge items into the other-revenue table, plus an inventory row at
- * location 197 for each item marked stocked. Two statements are prepared once and rebound for each
+ * location 197 for each item marked stocked, with the item's own OnHand and ReorderLevel. Two
+ * statements are prepared once and rebound for each
  * row. run binds values by position, and run and prepared both throw std::runtime_error carrying
  * the SQL and the driver error on failure.
  */
@@ -20,22 +21,38 @@
     const char* section;
     double rate;
     bool stocked; // posted to the stock card at location 197
+    int onHand; // opening quantity at location 197, 0 if not stocked
+    int reorderLevel; // 0 if not stocked
 };
 
 // The LM and LC rates equal 1.12 times the priceOut of the same-named medicineData and supplyData
-// rows, e.g. 295 × 1.12 = 330.40; the HK rows are not stocked.
+// rows, e.g. 295 × 1.12 = 330.40; the HK rows are not stocked, so their levels are 0. Pads and
+// tablets are counted singly, so they open with more stock and reorder earlier than the rest.
 constexpr LateChargeItem lateChargeItems[] = {
-    {"LM101", "TROPICAMIDE 1% EYE DROPS 15ML", "LM", 330.40, true},
-    {"LM102", "PROPARACAINE 0.5% EYE DROPS 15ML", "LM", 459.20, true},
-    {"LM103", "MOXIFLOXACIN 0.5% EYE DROPS 5ML", "LM", 694.40, true},
-    {"LM104", "PREDNISOLONE ACETATE 1% EYE DROPS 5ML", "LM", 604.80, true},
-    {"LC101", "STERILE EYE PAD", "LC", 28, true},
-    {"LC102", "PLASTIC EYE SHIELD", "LC", 61.60, true},
-    {"HK101", "ECG ELECTRODES (SET OF 10)", "HK", 250, false},
-    {"HK102", "ECG PAPER ROLL", "HK", 180, false},
-    {"HN101", "NITROGLYCERIN 0.4MG SUBLINGUAL TABLET", "HN", 35, true},
-    {"HN102", "ASPIRIN 80MG TABLET", "HN", 8, true},
+    {"LM101", "TROPICAMIDE 1% EYE DROPS 15ML", "LM", 330.40, true, 100, 10},
+    {"LM102", "PROPARACAINE 0.5% EYE DROPS 15ML", "LM", 459.20, true, 100, 10},
+    {"LM103", "MOXIFLOXACIN 0.5% EYE DROPS 5ML", "LM", 694.40, true, 100, 10},
+    {"LM104", "PREDNISOLONE ACETATE 1% EYE DROPS 5ML", "LM", 604.80, true, 100, 10},
+    {"LC101", "STERILE EYE PAD", "LC", 28, true, 500, 100},
+    {"LC102", "PLASTIC EYE SHIELD", "LC", 61.60, true, 100, 10},
+    {"HK101", "ECG ELECTRODES (SET OF 10)", "HK", 250, false, 0, 0},
+    {"HK102", "ECG PAPER ROLL", "HK", 180, false, 0, 0},
+    {"HN101", "NITROGLYCERIN 0.4MG SUBLINGUAL TABLET", "HN", 35, true, 300, 50},
+    {"HN102", "ASPIRIN 80MG TABLET", "HN", 8, true, 1000, 200},
 };
+
+// A stocked row must open above its reorder level; any other row must have no levels.
+constexpr bool levelsFit(const LateChargeItem* item, const LateChargeItem* end)
+{
+    return item == end
+        || ((item->stocked ? item->onHand > item->reorderLevel
+                           : item->onHand == 0 && item->reorderLevel == 0)
+            && levelsFit(item + 1, end));
+}
+
+static_assert(levelsFit(lateChargeItems,
+                        lateChargeItems + sizeof(lateChargeItems) / sizeof(LateChargeItem)),
+              "late charge stock levels do not fit the stocked flag");
 
 void run(QSqlQuery& query, const QVariantList& values)
 {
@@ -63,18 +80,18 @@
         db, QStringLiteral("INSERT INTO Build_File.tbcoOtherRevenue (OtherRevenueID, OtherRevenue, "
                            "OtherSectionID, RateA, RateB, RateC, RateD, RateE) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // OnHand 100 and ReorderLevel 10 are the same for every stocked item.
     QSqlQuery stock = prepared(
         db, QStringLiteral("INSERT INTO Build_File.tbInvent (LocationID, ItemID, SellingPriceIn, "
                            "SellingPriceOut, UnitCost, OnHand, ReorderLevel) "
-                           "VALUES ('197', ?, ?, ?, ?, 100, 10)"));
+                           "VALUES ('197', ?, ?, ?, ?, ?, ?)"));
     for (const LateChargeItem& data : lateChargeItems) {
         const QString code = QString::fromLatin1(data.code);
         // RateA through RateE all get the same value, so no per-class share is applied.
         run(item, {code, QString::fromLatin1(data.name), QString::fromLatin1(data.section),
                    data.rate, data.rate, data.rate, data.rate, data.rate});
         if (data.stocked)
-            run(stock, {code, data.rate, data.rate, data.rate * 0.6});
+            run(stock, {code, data.rate, data.rate, data.rate * 0.6, data.onHand,
+                        data.reorderLevel});
     }
 }
 
